The connection string parser looks for the same semicolon twice for each unbraced piece. Its value-reading helper is also called in two places just to move the position, with its result thrown away. Simplify this so the end of a piece is determined in one way and the parsing loop is easier to follow. Keys, values and written text must come out exactly as they do today.

`UpToSemicolon` does two jobs: it returns the trimmed text up to the next semicolon, and it moves `at` there. Only the unbraced branch in `ConnectionParts` wants both. `BracedValue` and the branch for a piece without a key call it purely for the side effect and discard the string it has built. `ConnectionParts` has also already searched for the semicolon to decide whether the piece has a key, yet it handles -1 itself and then lets the helper repeat the search. The loop that skips spaces after the equals sign is there so that the brace can be recognised, although the unbraced value is trimmed anyway.

I want a helper that only answers where the next semicolon is, giving the size of the text when there is none. `ConnectionParts` can then hold that position as `end`, and the key test shrinks to `equals >= 0 && equals < end`. With `end` known, the value is the trimmed text between the equals sign and `end`, and a leading brace in it tells me to read it as a braced value instead. Moving the existing value branch into a function of its own would shorten the loop too, but it would keep both the second search and the discarded strings.

The delicate point is that a braced value may contain semicolons, so `end` can fall inside the braces. I therefore set `at` to `end` as the default and, for a braced value, move it back to the opening brace before calling `BracedValue`, which leaves it on the semicolon that really ends the piece. Searching for the brace from the equals sign is safe, because the trimmed value starts with it and only spaces can come before it. `trimmed` and the present loop both go by `QChar::isSpace`, so they agree on what a space is.

Take `PWD= {a;b}}c} x;A=1`. Today the equals sign is at 3 and the first semicolon at 7, the loop skips to the brace at 5, and the value is `a;b}c` with `at` ending on 15. Under the new lines `end` is 7, the trimmed text is `{a`, `at` goes back to 5, and the same value and the same final position follow. For `UID = sa ;` both versions give the key `UID`, the value `sa` and a stop at 9. For `A= ;B={x}` the first value is empty, so the brace in the second piece is never mistaken for its own.

Callers such as `ConnectionValue` and `WithoutLogOn` probably depend on the exact `Value` and `Written` of each part, so those are what a test should pin down. Useful inputs are a semicolon inside braces, spaces before the brace, text after the closing brace, an unclosed brace, an empty value, and a last piece without a semicolon. The signature of `ConnectionParts` stays as it is, so nothing outside this code has to change.

@@ -14,14 +14,10 @@
 
 namespace {
 
-// Takes the text from `at` up to the next semicolon or the end, trimmed, and leaves `at` on that
-// semicolon or at the end.
-QString UpToSemicolon(const QString& text, qsizetype& at) {
-    const qsizetype end = text.indexOf(QLatin1Char(';'), at);
-    const qsizetype stop = end < 0 ? text.size() : end;
-    const QString value = text.mid(at, stop - at).trimmed();
-    at = stop;
-    return value;
+// The position of the next semicolon from `at` on, or the size of the text where there is none.
+qsizetype NextSemicolon(const QString& text, qsizetype at) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), at);
+    return semicolon < 0 ? text.size() : semicolon;
 }
 
 // Called with `at` on the opening brace. A doubled closing brace stands for one brace, a single
@@ -38,7 +34,7 @@
         }
         value.append(text.at(at));
     }
-    UpToSemicolon(text, at);
+    at = NextSemicolon(text, at);
     return value;
 }
 
@@ -69,22 +65,19 @@
     while (at < connectionString.size()) {
         const qsizetype start = at;
         const qsizetype equals = connectionString.indexOf(QLatin1Char('='), at);
-        const qsizetype semicolon = connectionString.indexOf(QLatin1Char(';'), at);
+        const qsizetype end = NextSemicolon(connectionString, at);
         ConnectionPart part;
+        at = end;
         // A piece has a key only when an equals sign comes before the next semicolon; a piece
         // without one is kept with an empty key and an empty value.
-        if (equals >= 0 && (semicolon < 0 || equals < semicolon)) {
-            part.Key = connectionString.mid(at, equals - at).trimmed();
-            at = equals + 1;
-            while (at < connectionString.size() && connectionString.at(at).isSpace()) {
-                ++at;
+        if (equals >= 0 && equals < end) {
+            part.Key = connectionString.mid(start, equals - start).trimmed();
+            part.Value = connectionString.mid(equals + 1, end - equals - 1).trimmed();
+            // A braced value may hold semicolons, so it is read from its brace and can pass `end`.
+            if (part.Value.startsWith(QLatin1Char('{'))) {
+                at = connectionString.indexOf(QLatin1Char('{'), equals);
+                part.Value = BracedValue(connectionString, at);
             }
-            const bool braced =
-                at < connectionString.size() && connectionString.at(at) == QLatin1Char('{');
-            part.Value =
-                braced ? BracedValue(connectionString, at) : UpToSemicolon(connectionString, at);
-        } else {
-            UpToSemicolon(connectionString, at);
         }
         // Written runs from the start of the piece, leading spaces included, up to its semicolon.
         part.Written = connectionString.mid(start, at - start);
